The start-up values of the screen flags, counters and settings are written twice: once where the globals are defined and again in ResetGameGlobals. Nothing ties the two together. If a default changes in one place, or a new flag is added without a matching reset, a game that follows a reset starts from a different state than a fresh process, and no compiler error says so. Please make each of these globals take its initial value and its reset value from a single place. The values themselves, the globals' names and types, and what ResetGameGlobals leaves behind must stay as they are.

The globals that run from State to SettingsFromCarousel, together with kingSelected and GUIframe, are plain ints, bools, floats and one unsigned int. Each has an initializer at its definition. ResetGameGlobals then assigns the same values again by hand, mostly in chained assignments that group names by value. Today the two sets agree, so no result is wrong at the moment. The weakness is that this agreement depends on whoever touches the code remembering both places.

There are two ways for it to break. A changed default can be updated in the definition and missed in the reset, or the other way round. A new flag can be defined and never reset at all, and then it carries its value from one game into the next. The second case is the more likely one, because nothing near the definitions points to the reset. ResetGameGlobals exists for tests that run many games in one process, so either slip would probably show up as a test whose outcome depends on what ran before it, which is tedious to trace.

The chained assignments add a smaller hazard. In the reset, waitingonGW is taken out of its group and given a comment, because it starts out true while its neighbours start out false. Likewise validResume is true and saveGamePresent is false although they share a definition line. Grouping by value means that changing one default requires pulling a name out of one chain and placing it elsewhere, and that is easy to get wrong when the groups in the definitions are arranged differently.

I want one list in which each entry carries a type, a name and a start-up value, and I want both the definitions and the assignments to come from it. An X-macro does this: GW_START_VALUES takes the name of another macro and applies it to all 35 entries. GW_DEFINE turns an entry into a definition, and GW_RESET turns the same entry into an assignment. An entry added to the list is then defined and reset without further work, and its value exists in one line of source.

The obvious alternative without a macro is a constexpr struct of defaults, read by the definitions and by the reset. That would remove the duplicated values, but each name would still need its own line in the struct, in the definitions and in the reset, so a forgotten reset would remain possible. Moving the globals themselves into one struct that could be assigned as a whole would be cleaner still, but the header declares them as separate extern variables and the screens use them by those names, so that is not a change for this place. The cost of the macro is that a text search for "int State" no longer finds the definition. A search for the name alone still does, and the comment above the list explains the form of an entry.

The expansion has to leave the initialization as it is now. GW_DEFINE produces `int State = GUI_INIT;` and `float groanwait = 30000;`, which are the same declarations as before, with constant initializers. They therefore still have their values before any dynamic initialization runs. The types come from the list as well, so GUIframe stays an unsigned int and matches its extern declaration. If an entry had the wrong type, it would conflict with the header and fail to compile.

Take groanwait as an example. Suppose someone lowers the default to 20000 in the definition only. With the present lines a fresh process starts with 20000, but after ResetGameGlobals the value is 30000, because the reset has its own literal. With the list there is one literal, so both the definition and the reset give 20000. With no default changed, a test that sets waitingonGW to false and State to BOARD_SCREEN and then resets gets true and GUI_INIT, under the present lines and under the new ones alike.

The order inside the reset shifts slightly. kingSelected and GUIframe are now assigned before the sprites in Entities are deleted instead of after. That has no effect, since the deletion loop reads neither of them and these globals belong to the main thread. The search is still waited for first, and the queue, the history and gameState are still cleared before the list is applied.

I leave the sprite pointers out of the list. Curser, SelectedSprite and the others are set to null because the objects they point at have just been deleted, and the comment explaining this belongs next to that deletion. AIColor and AIDifficulty stay as explicit assignments too, since they are members of computerOpponent and not globals defined here, so a list that produces definitions cannot hold them.

The existing tests that call ResetGameGlobals should pass without changes, as they get the same values. A useful addition would set every listed global to something other than its default, call the reset and compare each with its start-up value. The entries that start out nonzero deserve explicit expectations: State, validResume, waitingonGW, MusicOn, SoundOn, volumeLevel at 0.5f and groanwait at 30000. These are the ones where a slip into a neighbouring group of zeros or falses would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Defines the state that the screens, the board and the computer opponent share, with its start-up
- * values. Definition order matters for the move queue and the opponent, which is built on a
+ * values. The flags, counters and settings stand in one list, GW_START_VALUES, which both defines
+ * and resets them. Definition order matters for the move queue and the opponent, which is built on a
  * reference to it. ResetGameGlobals brings the screen and board state back to these values in one
  * process, stopping the search before it touches what the worker shares.
  */
@@ -17,30 +18,37 @@
 MoveQueue moveQueue;
 ComputerOpponent computerOpponent(moveQueue);
 
-// The first table lookup therefore runs the GUI_INIT entries, index 10.
-int State = GUI_INIT;
-int myOriginalSide = 0;
-bool IsMpGame = false, IsLocalMove = false;
-int mpMoveCount = 0, endTurnMoves = 0;
-bool zombiesWon = false, copsWon = false, iWon = false, gameOver = false;
-bool Animating = false, promptUP = false, retryScreenUp = false, preprocess = false, HighLightMe = false,
-     carouselUp = false;
-bool validResume = true, saveGamePresent = false;
-bool loaded = false, videoPlayed = false, waitingonGW = true, GWLogin = false, LobbyUpdated = false,
-     waitingOnSend = false;
-int selectedTheme = 0, selectedThemeColor = 0;
-bool MusicOn = true, SoundOn = true;
-float volumeLevel = 0.5f;
-// Both in milliseconds; Game::Update replaces the wait with a random one after each groan.
-float zombiegroandelay = 0, groanwait = 30000;
-bool SettingsComponentsInit = false, SettingsFromCarousel = false;
+// The flags, counters and settings, each as X(type, name, start-up value). The list is expanded
+// twice, into the definitions below and into the assignments of ResetGameGlobals, so an entry added
+// or changed here is defined and reset alike.
+//   State: the first table lookup therefore runs the GUI_INIT entries, index 10.
+//   zombiegroandelay, groanwait: both in milliseconds; Game::Update replaces the wait with a random
+//   one after each groan.
+#define GW_START_VALUES(X) \
+    X(int, State, GUI_INIT) X(int, myOriginalSide, 0) \
+    X(bool, IsMpGame, false) X(bool, IsLocalMove, false) \
+    X(int, mpMoveCount, 0) X(int, endTurnMoves, 0) \
+    X(bool, zombiesWon, false) X(bool, copsWon, false) X(bool, iWon, false) X(bool, gameOver, false) \
+    X(bool, Animating, false) X(bool, promptUP, false) X(bool, retryScreenUp, false) \
+    X(bool, preprocess, false) X(bool, HighLightMe, false) X(bool, carouselUp, false) \
+    X(bool, validResume, true) X(bool, saveGamePresent, false) \
+    X(bool, loaded, false) X(bool, videoPlayed, false) X(bool, waitingonGW, true) \
+    X(bool, GWLogin, false) X(bool, LobbyUpdated, false) X(bool, waitingOnSend, false) \
+    X(int, selectedTheme, 0) X(int, selectedThemeColor, 0) \
+    X(bool, MusicOn, true) X(bool, SoundOn, true) X(float, volumeLevel, 0.5f) \
+    X(float, zombiegroandelay, 0) X(float, groanwait, 30000) \
+    X(bool, SettingsComponentsInit, false) X(bool, SettingsFromCarousel, false) \
+    X(bool, kingSelected, false) X(unsigned int, GUIframe, 0)
+
+#define GW_DEFINE(type, name, value) type name = value;
+GW_START_VALUES(GW_DEFINE)
+#undef GW_DEFINE
 
 // Holds plain pointers, so clearing it frees no sprite; whoever empties it must delete them first.
 std::vector<Sprite*> Entities;
 Sprite* Curser = nullptr;
 Sprite* DeathCloud = nullptr;
 Sprite* SelectedSprite = nullptr;
-bool kingSelected = false;
 Sprite* lastzombieMoved = nullptr;
 Sprite* lastcopMoved = nullptr;
 
@@ -53,7 +61,6 @@
 SpriteFont* font14x = nullptr;
 SpriteFont* font8x = nullptr;
 
-unsigned int GUIframe = 0;
 ViewController* appViewController = nullptr;
 
 void ResetGameGlobals() {
@@ -66,31 +73,15 @@
     // The same value as AI_PLAYS_ZOMBIES.
     computerOpponent.AIColor = 0;
     computerOpponent.AIDifficulty = 2;
-    State = GUI_INIT;
-    myOriginalSide = 0;
-    IsMpGame = IsLocalMove = false;
-    mpMoveCount = endTurnMoves = 0;
-    zombiesWon = copsWon = iWon = gameOver = false;
-    Animating = promptUP = retryScreenUp = preprocess = HighLightMe = carouselUp = false;
-    validResume = true;
-    saveGamePresent = false;
-    loaded = videoPlayed = GWLogin = LobbyUpdated = waitingOnSend = false;
-    // Set apart from the flags above because it starts out true.
-    waitingonGW = true;
-    selectedTheme = selectedThemeColor = 0;
-    MusicOn = SoundOn = true;
-    volumeLevel = 0.5f;
-    zombiegroandelay = 0;
-    groanwait = 30000;
-    SettingsComponentsInit = SettingsFromCarousel = false;
+#define GW_RESET(type, name, value) name = value;
+    GW_START_VALUES(GW_RESET)
+#undef GW_RESET
     for (Sprite* s : Entities) delete s;
     Entities.clear();
     // These point at board sprites without owning them, so they must not outlive the deletion
     // above. The atlas, texture and font pointers are left alone here; UnloadGameContent releases
     // the content.
     Curser = DeathCloud = SelectedSprite = lastzombieMoved = lastcopMoved = nullptr;
-    kingSelected = false;
-    GUIframe = 0;
 }
 
 }  // namespace gw
